A shopkeeper may put items on sale while their list is being downloaded. The download trusts the count from the first list page throughout, so it can stop short of the list's new end and still report nothing missing. It should follow a count that grows on later pages, within the page limit, and report any shortfall against that larger count. Otherwise a partial list passes for a whole one.

`total` is taken once from the first list page and never changes. Page 1 of the loop turns it into `lastPage`, which is one page more than the count needs, and the check after the loop compares the same `total` with what was read. Every `ListPage` carries its own `hasCount` and `total`, but the loop ignores that `total`. If the list grows during a download, the loop therefore stops at a page number that is out of date, and the shortfall check also measures against the old count.

Take a first count of 40 with 20 items on page 1: `lastPage` becomes 3. Suppose 60 items are appended and page 2 already shows a count of 100. Today the loop ends after page 3 with 60 items, and because 40 is not greater than 60, no shortfall is recorded. `DownloadSummary::replaced` exists to say that the stored list is now the list read, whole, so such a run probably also drops stored items that sit on the unread pages. If the larger count is followed, `lastPage` becomes 6 as soon as page 2 is in, pages 4 and 5 are read, and all 100 items arrive.

I let `total` rise to the greatest count any usable page shows, and recompute `lastPage` from it using the page size remembered from page 1. Simply reading on until an empty page would be shorter, but it would give up the cut-off that protects against a site that never runs out. I also don't follow a count that falls. When an item leaves the list, later items move forward across page boundaries and one of them can be skipped, so a smaller count could hide a real gap. A first count of zero or no count at all keeps today's behaviour, because a number that first appears halfway through could end such a run too early.

The count has to be taken before the `fresh.empty()` break, since the page that ends the loop may be the one showing the larger number. Suppose one item is put at the top of a 40-item list after page 1 is read. Page 2 then repeats one item, page 3 brings the last one, and 40 items have been read while the count says 41. Today that passes without remark; with the raised count, `notRead` is 1. The new item is still not fetched, but the caller now gets an incomplete result where it used to get a completed one, which is the honest answer. If page 1 fails, `perPage` stays 0 and the page limit remains the only bound, as it is now.

With a steady count, the formula gives the same `lastPage` on every page, so ordinary downloads request the same pages as before. Tests should pin down a list whose count grows on page 2 with items appended at the end, one that gains an item at the top, and a growing list under a small `pageLimit`, which must stop at that limit and report the rest as not read. A falling count should still be measured against the larger number.

@@ -154,7 +154,9 @@
         front.Message(text);
         return end(DownloadOutcome::Failed);
     }
-    const int total = first.total;
+    // What the list promises. Items put on sale while it is read raise it: a later page
+    // that shows a greater count is believed, a smaller one is not.
+    int total = first.total;
 
     // The first page has come in whole: from here on the items read are stored. Whether they
     // may be is asked first, so the user hears why up front. An account removed meanwhile, or
@@ -181,9 +183,10 @@
 
     std::unordered_set<std::string> seen;
     int failedInARow = 0;
-    // Pages run out at the first one without an item; a site that never runs out is cut
-    // off a page after the count says, or at the page limit.
+    // Pages run out at the first one without a new item; a site that never runs out is cut
+    // off a page after the greatest count shown so far says, or at the page limit.
     int lastPage = options.pageLimit;
+    int perPage = 0;  // items on page 1; 0 when it did not come in
     bool cancelled = false;
     for (int page = 1; page <= lastPage; ++page) {
         front.PageBegun(page, summary.itemsRead);
@@ -216,6 +219,9 @@
             read.push_back(item);
             if (timings) timings->items++;
         }
+        // Before the way out below: the page that ends the list may be the one that tells
+        // of its growth. A list that began without a count is read without one.
+        if (total > 0 && list.hasCount && list.total > total) total = list.total;
         if (fresh.empty()) break;
         // On disk before anyone is shown them: what the front showed, a kill does not lose.
         since = Clock::now();
@@ -223,10 +229,11 @@
         AddTime(&DownloadTimings::store, timings, since);
         summary.itemsRead += static_cast<int>(fresh.size());
         front.ItemsRead(fresh);
-        if (page == 1 && total > 0) {
-            const int perPage = static_cast<int>(list.items.size());
+        if (page == 1) perPage = static_cast<int>(list.items.size());
+        // Reckoned anew after each page, so that a list that grew is followed to its end.
+        if (total > 0 && perPage > 0) {
             const int pages = (total + perPage - 1) / perPage + 1;
-            if (pages < lastPage) lastPage = pages;
+            lastPage = pages < options.pageLimit ? pages : options.pageLimit;
         }
     }
 
